Folder scans and flushes cope badly with interruptions. When a signal interrupts File::flush, sync_directory or list_directory, the caller gets a failure, although File::open, File::read and File::write simply repeat the interrupted call. An interrupted look at one entry makes list_directory report it as type other, and an interrupted stale-temporary clean-up quietly stops early. Both folder scans also leave the folder open if an exception escapes midway, for instance from the is_target callback. Please have these operations carry on after an interruption and release the folder in every case. Other results, error numbers and injected faults must stay as they are.

The code treats EINTR in two different ways. File::open loops until open returns something other than an interruption, and File::read and File::write each have their own loop for the same purpose. File::flush calls fsync once and turns any failure into an error, and sync_directory does the same with both its open and its fsync. A signal that lands at the wrong moment therefore looks like a disk problem to the caller.

The folder scans have the same gap in more places. list_directory makes one attempt at opening the folder, returns an error for any errno that readdir leaves behind, and calls fstatat once per entry. That last call is the quiet one: when it fails, the entry stays in the list with FileType::other. This is intended for an entry that vanished, but it is wrong for an entry that is still there and was merely examined at a bad moment. remove_stale_atomic_temps_in does not report anything, so an interruption there shows up as leftovers that stay until a later clean-up.

The second weakness is ownership. Both scans hold a raw DIR pointer and call closedir by hand, in list_directory once on the readdir error path and once at the end. Between those calls the code builds strings and grows a vector, which may throw, and the clean-up also runs is_target, a std::function that belongs to the caller. If any of these throws, the stream and its descriptor stay open for the life of the process. This is unlikely in practice, but the clean-up accepts arbitrary code, so it should not depend on that code's good behaviour.

I want one answer to each problem. For interruptions I add a small template, retry_interrupted, which makes the call, returns the result if it is not negative or errno is not EINTR, and otherwise calls again. It works for int and ssize_t results alike, so open, read, write, fsync and fstatat can all go through it. The three existing loops move onto it as well, because otherwise the file would have four spellings of one rule.

close must not go through this helper. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a number that another thread has just been given. The comment on retry_interrupted says so, because a helper with that name invites exactly this misuse.

For ownership I add a local class, OpenFolder, which keeps the DIR in a std::unique_ptr with a deleter that calls closedir. Its open function performs the open and fdopendir pair that both scans spell out today, including closing the raw descriptor when fdopendir fails. After that point every way out of the scope closes the folder, so the scans no longer need closing calls of their own.

Reusing File for the folder looks tempting, since it already owns a descriptor, but it does not fit. File::open consults the fault table for FileOp::open, while list_directory checks FileOp::list_directory and sync_directory checks FileOp::flush. Going through File would make these functions fail on faults that tests aimed at something else, and the clean-up is documented as not using up injected faults at all. OpenFolder therefore makes plain system calls, and each public function keeps its own fault check in front.

I also considered a function that walks a folder and hands each name to a callback. The clean-up rules that out: it gathers names first and then calls unlinkat relative to the folder's descriptor, so the folder has to outlive the scan. sync_directory needs only the descriptor and never reads an entry. An object with next, examine and descriptor serves all three users. The cost for sync_directory is a stream that it does not read, which is probably negligible beside an fsync.

next has to keep the distinction that the present loop makes. readdir returns null both at the end and on failure, so errno is cleared before every call. With errno still zero, next returns a null entry; with EINTR it tries again; with anything else it returns the error. It also drops "." and "..", which list_directory filters today. The clean-up does not filter them itself, but neither name has the form of a temporary file, so nothing changes there.

The two scans still treat a real readdir error differently, and I keep that. list_directory returns the error, because a partial list would mislead. The clean-up stops scanning and removes what it has gathered so far, which is what its while loop does now when readdir returns null for any reason. The names it gathers are copied into strings before the next call to next, since the dirent is valid only until then.

Empty paths need some care. sync_directory and the clean-up take an empty path as the current folder and pass "." to open, while list_directory passes the empty string on and fails as for a missing folder. I leave that choice with the callers and do not build it into OpenFolder::open, so both behaviours survive. errno also matters in sync_directory: today it is saved before close. In the new form last_os_error builds the returned error before the destructor of folder runs, so a close that changes errno cannot alter it.

Take sync_directory on a folder whose first fsync is interrupted and whose second would succeed. Today rc is -1 and saved is EINTR, so the function returns an error, and the component replacement in the desktop helper, which returns this status directly, passes the failure on. With the change, retry_interrupted sees -1 with EINTR, calls fsync again, gets 0, and the function returns success. Similarly, take a folder holding one subfolder named runs whose fstatat is interrupted once. Today list_directory returns runs with FileType::other; afterwards it returns FileType::directory.

For the leak, suppose the folder holds two temporary files with well-formed names and is_target throws on the first one it is given. Today the exception passes over the closedir at the end, and the process has one more open descriptor than before. Afterwards the exception still reaches the caller, but opened is destroyed on the way out and the count is unchanged. Nothing is removed in either case, because the removal loop comes after the scan.

The descriptor count is the easiest thing to pin down in a test: list /proc/self/fd before and after a clean-up whose is_target throws, and expect the same number of entries. Existing expectations deserve a check too: sorted names, links reported as links, the error for listing a missing folder, and faults on list_directory and flush that hit once per call. An interrupted fsync is hard to provoke reliably on a local file system, so I would not build a timing-dependent test around it. The retry rule is short enough to review by reading.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations with POSIX calls and returns failures as results. Most
  * operations first ask the fault check whether an error was injected for that operation and path,
  * and only then make the system call and translate errno. File owns one descriptor, where a
- * negative value means closed; the path functions keep no state between calls. The last part
+ * negative value means closed; the path functions keep no state between calls, and those that open
+ * a folder hold it in a local owner, which closes it on a return and on an exception. The last part
  * builds names for atomic replacement's temporary files and deletes leftovers whose writing
  * process is gone.
  */
@@ -19,8 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atomic_temp_names.h"
 #include "file_faults_check.h"
@@ -33,6 +38,69 @@
 namespace {
 
 using detail::metadata_of;
+
+// Makes a system call again for as long as a signal interrupts it; errno is then that of the last
+// call. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open folder: its entry stream and the descriptor that belongs to it. Both close when the
+// object goes out of scope, whether by a return or by an exception.
+class OpenFolder {
+ public:
+  // An empty path fails as a missing one; callers that take it for the current folder pass ".".
+  static Result<OpenFolder> open(const char* path) {
+    const int fd =
+        retry_interrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return last_os_error();
+    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      const Error error = last_os_error();
+      ::close(fd);
+      return error;
+    }
+    return OpenFolder(stream);
+  }
+
+  int descriptor() const noexcept { return ::dirfd(stream_.get()); }
+
+  // The next entry, leaving out "." and ".."; null at the end. It is valid until the next call.
+  Result<const dirent*> next() {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only an errno cleared beforehand
+      // tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        if (errno != 0) return last_os_error();
+        return entry;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Examines an entry by name, a link itself and not its target; false when that fails.
+  bool examine(const char* name, struct stat& st) const {
+    return retry_interrupted(
+               [&] { return ::fstatat(descriptor(), name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+
+  explicit OpenFolder(DIR* stream) : stream_(stream) {}
+  std::unique_ptr<DIR, CloseStream> stream_;
+};
 
 // Callers return at once when this holds an error, so an injected fault takes the place of the
 // system call. Only rename passes a second path.
@@ -116,12 +184,10 @@
   if (options.truncate) flags |= O_TRUNC;
   // O_NOFOLLOW covers the last component only; links among the parent folders are still followed.
   if (!options.follow_links || options.create_new) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    // The mode matters only when the call creates the file, and the process's umask still removes
-    // bits from it.
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(options.mode));
-  } while (fd < 0 && errno == EINTR);
+  // The mode matters only when the call creates the file, and the process's umask still removes
+  // bits from it.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(options.mode)); });
   if (fd < 0) {
     if (errno == EEXIST) return make_os_error(os_error::kFileExists);
     return last_os_error();
@@ -134,11 +200,9 @@
 Result<std::size_t> File::read(std::span<char> buffer) {
   if (fd_ < 0) return make_os_error(os_error::kInvalidHandle);
   if (auto e = fault(FileOp::read, path_)) return *e;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return last_os_error();
+  return static_cast<std::size_t>(n);
 }
 
 // Makes one successful write, which may take fewer bytes than given, so the caller must compare
@@ -146,17 +210,15 @@
 Result<std::size_t> File::write(std::string_view bytes) {
   if (fd_ < 0) return make_os_error(os_error::kInvalidHandle);
   if (auto e = fault(FileOp::write, path_)) return *e;
-  for (;;) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  if (n < 0) return last_os_error();
+  return static_cast<std::size_t>(n);
 }
 
 Status File::flush() {
   if (fd_ < 0) return make_os_error(os_error::kInvalidHandle);
   if (auto e = fault(FileOp::flush, path_)) return *e;
-  if (::fsync(fd_) != 0) return last_os_error();
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return last_os_error();
   return {};
 }
 
@@ -276,40 +338,18 @@
 
 Result<std::vector<DirectoryEntry>> list_directory(const Path& path) {
   if (auto e = fault(FileOp::list_directory, path)) return *e;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const Error error = last_os_error();
-    ::close(fd);
-    return error;
-  }
+  CORVANE_TRY(OpenFolder folder, OpenFolder::open(path.c_str()));
   std::vector<DirectoryEntry> entries;
   for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* ent = ::readdir(dir);
-    if (ent == nullptr) {
-      if (errno != 0) {
-        const Error error = last_os_error();
-        ::closedir(dir);
-        return error;
-      }
-      break;
-    }
-    const std::string_view name(ent->d_name);
-    if (name == "." || name == "..") continue;
-    DirectoryEntry entry{std::string(name), FileType::other};
+    CORVANE_TRY(const dirent* ent, folder.next());
+    if (ent == nullptr) break;
+    DirectoryEntry entry{std::string(ent->d_name), FileType::other};
     struct stat st {};
     // An entry that vanishes before it can be examined stays in the list with the type other.
     // Links are reported as links, not as their targets.
-    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      entry.type = detail::file_type_of(st.st_mode);
+    if (folder.examine(ent->d_name, st)) entry.type = detail::file_type_of(st.st_mode);
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -345,13 +385,9 @@
 // not promise. An empty path means the current folder.
 Status sync_directory(const Path& path) {
   if (auto e = fault(FileOp::flush, path)) return *e;
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
-  const int rc = ::fsync(fd);
-  // Kept because close may overwrite errno.
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return os_error_from_errno(saved);
+  CORVANE_TRY(const OpenFolder folder, OpenFolder::open(path.empty() ? "." : path.c_str()));
+  // The error is built before folder closes, which may overwrite errno.
+  if (retry_interrupted([&] { return ::fsync(folder.descriptor()); }) != 0) return last_os_error();
   return {};
 }
 
@@ -407,27 +443,25 @@
 // a test injected for the write itself.
 void remove_stale_atomic_temps_in(const Path& folder,
                                   const std::function<bool(std::string_view)>& is_target) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  auto opened = OpenFolder::open(folder.empty() ? "." : folder.c_str());
+  if (!opened) return;
   // Names are gathered first and removed after the scan, so the folder is not altered by this loop
   // while readdir walks it.
   std::vector<std::string> stale;
-  while (const dirent* ent = ::readdir(dir)) {
-    const std::optional<detail::AtomicTempParts> parts = detail::atomic_temp_parts(ent->d_name);
+  for (;;) {
+    // A scan that fails midway ends here, and what it found so far is still removed.
+    const auto next = opened->next();
+    if (!next || *next == nullptr) break;
+    const char* const name = (*next)->d_name;
+    const std::optional<detail::AtomicTempParts> parts = detail::atomic_temp_parts(name);
     if (!parts || !is_target(parts->target_name)) continue;
     struct stat st {};
-    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!opened->examine(name, st) || !S_ISREG(st.st_mode)) continue;
     if (temp_writer_gone(static_cast<pid_t>(parts->pid), metadata_of(st).modified))
-      stale.emplace_back(ent->d_name);
+      stale.emplace_back(name);
   }
   // Best effort: a file that cannot be removed is left for a later clean-up.
-  for (const std::string& entry : stale) (void)::unlinkat(fd, entry.c_str(), 0);
-  ::closedir(dir);
+  for (const std::string& entry : stale) (void)::unlinkat(opened->descriptor(), entry.c_str(), 0);
 }
 
 }  // namespace corvane::platform
